The tests pin the notices of the ELF records that write nothing in one mixed deck only, where the order shown also fits a program that puts node notices before element notices. I want tests showing that a deck with only these silent records keeps just its texts and shows its notices in statement order, and that decks without such records, the two existing front decks included, show none. The mgr2 check is also lopsided: it has a refused node but no accepted one, unlike mgr1. Each word should have both cases, and failures should say which combination broke.

The notices `ELF_Node` and `ELF_Elem` are checked at a single point today, at the end of the mixed ELF deck test. That test loops over `platform::dialog_log()`, keeps the records whose text is one of the two notices, and compares them with `ELF_Node`, `ELF_Elem`, `ELF_Elem`. The loop is local to that test, so no other test can ask the same question without copying it.

The expected list is also weaker than it looks. It holds one node notice followed by two element notices. A program that shows notices in statement order produces that list, but so does one that collects all node notices first and shows the element notices afterwards. The comment above the loop says the texts are kept in the order shown, yet nothing there ties that order to the order of the statements.

A second gap is the negative case. Neither of the two tests built on `output_node,front` looks at the dialog log, so a notice that leaks into a deck without any `elf` record would pass as long as the written lines are right. The same holds for an ELF deck that contains only mgr1 and mgr2 blocks, because the only such blocks checked against the notices share their deck with silent records.

The third gap is in `ElfNodeFormsCheckTheirElements`. Its table runs every case with `output_node,mgr1`, one refused and one accepted, and mgr2 comes after the loop as a single refusal for node 2. If mgr2 refused every node, this test would still pass. The mixed deck has an mgr2 block, so such a fault would probably surface there, but as the failure of a whole save rather than as a clear statement about the element check.

I start by moving the filter into the fixture as `elf_notices()`, which returns the two notice texts in log order. It keeps ignoring other dialogs, since a test about these notices should not fail because some unrelated message appears. I considered having `saved` check the log itself, but the scripts do not all expect the same list, so `saved` would need an extra parameter that every call has to fill. A separate reader leaves `saved` and its calls as they are.

With the helper in place, the two front deck tests each need one check that the list is empty, placed next to their `res_kind` check. The mixed deck keeps its expected list unchanged and simply reads it through the helper. Its comment still explains which statement each notice comes from; the remark about other dialogs moves to the helper, where the filtering now happens.

For the order I add a deck whose only records besides two texts are silent, with `output_elem,elf` before `節点出力,elf`. In statement order the notices are `ELF_Elem`, `ELF_Node`. A program that put nodes first would give `ELF_Node`, `ELF_Elem` and fail, whereas the mixed deck accepts both behaviours. I use the same two spellings of the statements as the mixed deck, so the test brings in no script word that is untested in this role. The deck itself must be exactly `BOOK  MEP` and `END`, which also shows that a silent record leaves no empty line when no MGR line stands nearby.

The counterpart is a deck with one mgr1 node and one mgr2 node and no `elf` output word. Its expected lines follow from the digit settings of the mixed deck: `format,12,2,,6` gives a zero-filled number of six characters and reals of twelve, while `format,11,1,,-5` gives a blank-filled number of five and reals of eleven. Node 5 therefore becomes `MGR1  000005     0  -5.00000E-01  0.000000E+00  1.000000E+00`, and node 23 becomes `MGR2     23     0  2.000000E+0  1.000000E+0  2.000000E+0`. The notice list must be empty. Node 5 is a useful choice because its negative coordinate is the one that gives up a decimal place to keep the width.

I write these as two tests instead of two saves in one body. The helper reads the whole log, so a second save in the same test would also see the notices of the first unless the log were cleared in between. This relies on the log being empty when a test begins, which the fixture's set-up probably ensures, since the exact list in the mixed deck already depends on it.

In the node form test I give the table a column for the output statement, so that mgr1 and mgr2 go through the same loop. The new row is node 21 with `output_node,mgr2`, expected to be accepted. It is the same node that mgr1 refuses, so the pair shows that the word decides and not the node alone. The refusal of node 2 for mgr2 moves into the table with its message unchanged, and both mgr1 rows keep their nodes and messages.

The loop's failure text has to change with the table. Today it names at most the selection, which was enough while every row used mgr1. Now `nodesel,n,n,21,21` occurs twice with opposite expectations, so a failure that printed only the selection would be ambiguous. I build one string from both statements and attach it to every check, together with the last message where that helps.

I leave some cases out because nothing here settles them. A selection that mixes solid and shell nodes could be refused because of any one node or only when none fits, and the checks do not say which. ELF lines written at the starting digits, without a format statement, are equally unsettled, so both MGR lines in the new deck follow an explicit format.

@@ -34,6 +34,14 @@
     script.insert(script.end(), more.begin(), more.end());
     script.push_back("end");
     return script;
+  }
+  // The notices of the ELF records that write nothing, in the order shown. Other dialogs may stand
+  // in the log, so only the two notice texts are kept.
+  static std::vector<std::string> elf_notices() {
+    std::vector<std::string> notices;
+    for (const auto& d : platform::dialog_log())
+      if (d.text == "ELF_Node" || d.text == "ELF_Elem") notices.push_back(d.text);
+    return notices;
   }
   // Runs the script and saves its deck as `deck` through the deck writer; the deck's lines.
   std::vector<std::string> saved(const std::string& deck, const std::vector<std::string>& script) {
@@ -67,6 +75,7 @@
                            "output,\"!NODE\"", "nodesel,n,n,1,12", "output_node,front", "output,\"!ELEMENT, TYPE=361\"",
                            "elemsel,n,e,1,2", "output_elem,front", "output,\"!END\""});
   EXPECT_EQ(res_kind, 55);
+  EXPECT_EQ(elf_notices(), std::vector<std::string>()) << "the script has no ELF record";
   const std::vector<std::string> expected = {
       "!HEADER",
       " two bricks",
@@ -101,6 +110,7 @@
                            "output_node,front,b", "format,9,0,,4", "output,\"!ELEMENT, TYPE=731\"", "elemsel,n,e,3,3",
                            "output_elem,frontistr", "nodesel,n,n,21,21", "output_node,front,c"});
   EXPECT_EQ(res_kind, 56);
+  EXPECT_EQ(elf_notices(), std::vector<std::string>()) << "the script has no ELF record";
   const std::vector<std::string> expected = {
       "!NODE",
       "     5 -5.0000E-1 0.00000E+0 1.00000E+0 ",
@@ -140,6 +150,35 @@
   }
 }
 
+// Only silent records between two texts, the element record first. The deck keeps the two texts,
+// and the notices come in the order of the statements, not nodes before elements.
+TEST_F(FrontistrElfDecksTest, ElfSilentRecordsShowNoticesInStatementOrder) {
+  const auto deck = saved("C:\\decks\\silent.meg",
+                          {"solver,elf,silent.meg", "output,\"BOOK  MEP\"", "elemsel,n,e,1,2", "output_elem,elf",
+                           "nodesel,n,n,1,12", "節点出力,elf", "output,\"END\""});
+  EXPECT_EQ(res_kind, 25);
+  EXPECT_EQ(deck, (std::vector<std::string>{"BOOK  MEP", "END"}));
+  EXPECT_EQ(elf_notices(), (std::vector<std::string>{"ELF_Elem", "ELF_Node"}));
+}
+
+// The mgr words write their lines and show no notice. One node of each form is enough here: node 5
+// has the negative coordinate, and node 23 belongs to the shell.
+TEST_F(FrontistrElfDecksTest, ElfMgrLinesShowNoNotice) {
+  const auto deck = saved("C:\\decks\\mgr.meg",
+                          {"solver,elf,mgr.meg", "output,\"BOOK  MEP\"", "format,12,2,,6", "nodesel,n,n,5,5",
+                           "output_node,mgr1", "format,11,1,,-5", "nodesel,n,n,23,23", "output_node,mgr2",
+                           "output,\"END\""});
+  EXPECT_EQ(res_kind, 25);
+  const std::vector<std::string> expected = {
+      "BOOK  MEP",
+      "MGR1  000005     0  -5.00000E-01  0.000000E+00  1.000000E+00",
+      "MGR2     23     0  2.000000E+0  1.000000E+0  2.000000E+0",
+      "END",
+  };
+  EXPECT_EQ(deck, expected);
+  EXPECT_EQ(elf_notices(), std::vector<std::string>());
+}
+
 // The mgr1 block uses zero-filled numbers of six characters and reals of twelve, and the mgr2
 // block blank-filled numbers of five and reals of eleven, each after its own format statement. The
 // three elf statements between them must leave no line, not even an empty one.
@@ -172,13 +211,9 @@
   };
   EXPECT_EQ(deck, expected);
   // The ELF node and element records write nothing; an interactive save shows their notices.
-  std::vector<std::string> notices;
-  // Other dialogs may stand in the log, so only the two notice texts are kept, in the order shown.
   // The one ELF_Node comes from 節点出力,elf and the two ELF_Elem from the two output_elem,elf
   // statements.
-  for (const auto& d : platform::dialog_log())
-    if (d.text == "ELF_Node" || d.text == "ELF_Elem") notices.push_back(d.text);
-  EXPECT_EQ(notices, (std::vector<std::string>{"ELF_Node", "ELF_Elem", "ELF_Elem"}));
+  EXPECT_EQ(elf_notices(), (std::vector<std::string>{"ELF_Node", "ELF_Elem", "ELF_Elem"}));
 }
 
 // mgr1 takes nodes of solid elements and mgr2 nodes of shells. Node 21 belongs to the shell alone
@@ -188,24 +223,25 @@
   // An empty message marks a statement that must be accepted.
   struct Case {
     const char* statement;
+    const char* output;
     const char* message;
   } cases[] = {
-      {"nodesel,n,n,21,21", "エラー、節点は、ソリッド要素に属している必要があります"},
-      {"nodesel,n,n,1,1", ""},
+      {"nodesel,n,n,21,21", "output_node,mgr1", "エラー、節点は、ソリッド要素に属している必要があります"},
+      {"nodesel,n,n,1,1", "output_node,mgr1", ""},
+      {"nodesel,n,n,2,2", "output_node,mgr2", "エラー、節点は、シェル要素に属している必要があります"},
+      {"nodesel,n,n,21,21", "output_node,mgr2", ""},
   };
   for (const Case& c : cases) {
-    run(model({"solver,elf,model.meg", c.statement, "output_node,mgr1"}));
+    // Node 21 stands in two cases with opposite results, so a failure names both statements.
+    const std::string what = std::string(c.statement) + " / " + c.output;
+    run(model({"solver,elf,model.meg", c.statement, c.output}));
     if (*c.message == '\0') {
-      EXPECT_FALSE(scr_error_stop) << c.statement << ": " << last_message();
+      EXPECT_FALSE(scr_error_stop) << what << ": " << last_message();
       continue;
     }
-    EXPECT_TRUE(scr_error_stop) << c.statement;
-    EXPECT_NE(last_message().find(c.message), std::string::npos) << last_message();
-  }
-  run(model({"solver,elf,model.meg", "nodesel,n,n,2,2", "output_node,mgr2"}));
-  EXPECT_TRUE(scr_error_stop);
-  EXPECT_NE(last_message().find("エラー、節点は、シェル要素に属している必要があります"), std::string::npos)
-      << last_message();
+    EXPECT_TRUE(scr_error_stop) << what;
+    EXPECT_NE(last_message().find(c.message), std::string::npos) << what << ": " << last_message();
+  }
 }
 
 }  // namespace
